The data folder field in the settings takes its text literally. A path pasted with the double quotes that Explorer's "Copy as path" adds, with blanks around it, or written with a variable such as %USERPROFILE% is not understood, although the folder exists. Accept these forms, and ignore surrounding blanks and quotes around the default-folder text too. The chosen folder should be used as a plain path without the variables, and after a refusal the field should show that path. A folder that exists with percent signs in its name must stay selectable, and an untouched field must still change nothing.

ApplyDataFolder reads the edit field with ItemText and compares the result directly with DefaultDataFolderText. If the two differ, the text itself becomes chosen, and the only clean-up is the loop that strips trailing separators. Nothing accounts for how a path usually reaches such a field, which is by pasting. A quoted path keeps its quotes and a path with a variable keeps its percent signs, so the folder checks that follow probably report that there is no such folder.

Take the text "D:\Library" typed with its quotes, 12 characters in all. At present chosen is those 12 characters. The last one is a quote and not a separator, so the stripping loop does nothing and the quotes reach FolderKey. With the wrapping removed, the first character that counts is at index 1 and the last at index 10, so chosen becomes the 10 characters D:\Library. Similarly, %USERPROFILE%\Library is used literally today. If the variable holds C:\Users\reader, it becomes C:\Users\reader\Library.

Removing blanks, tabs and double quotes from both ends in one pass is enough, because it does not matter in which order they are nested. It is also safe: a full path does not start with a blank, Windows drops the blanks at the end of a path, and a double quote is not allowed in a file name. I leave the full-width space alone, since a Japanese folder name may really end with one. A field holding only such characters gives an empty path, the same value that an empty field already gives.

Variables need more care, because a percent sign is legal in a folder name. If a folder named D:\%TEMP% really exists, it has to win over the variable, or a folder picked in the browse dialog could turn into a different one. I therefore ask PathExists about the literal path first and call ExpandEnvironmentStringsW only when nothing is there. That function leaves unknown variables as they are, so D:\100%\Data passes through unchanged. If the call fails, the text without its wrapping goes on to the checks, percent signs included.

One case could get worse if I only put the new step in front. The field can show the current data root, and that folder may be on a drive that is away. If its name contains percent signs, the existence test fails, the variable is replaced, and an untouched field suddenly asks for another folder. So I first compare the raw text with m_values.dataRoot and return 1 when they are equal. This gives the same answer as the later key comparison gives for identical text, only before any rewriting.

The replacement belongs in ApplyDataFolder and not in OnBrowse. OnBrowse only puts a path into the field, and its comment already says that the check happens at OK together with paths typed by hand. The replacement also has to come before the separators are stripped, because a variable's value may itself end in a backslash. From there on chosen is a plain path, so the code that records or moves the folder does not need to know about variables, and the stored setting probably keeps its present form.

When the cleaned path differs from what was typed, I write it back to the field. After a refusal the dialog stays open on this page, and a user who typed a variable then sees which folder was looked for. A text that was already a plain path is not rewritten, and neither is the default-folder text. That text is now compared after the wrapping is removed, so a trailing blank no longer turns it into a path. The comment above DefaultDataFolderText, which promises an exact comparison, has to change with it.

A test should enter an existing folder in quotes, with blanks around it and through a variable, and expect the same plain path in each case. It should also cover an existing folder whose name looks like a variable, the default text with a trailing blank, a missing folder given through a variable, where the field must show the replaced path afterwards, and an untouched field whose data root is out of reach, where the result must be 1.

@@ -42,10 +42,34 @@
   for (int i = from; i <= to; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
 }
 
+// A path copied from elsewhere may come in double quotes, as Explorer's "Copy as path" gives it, or
+// with blanks around it. No full path starts with a blank, Windows drops the blanks that end one,
+// and no name holds a double quote, so taking these off both ends loses nothing.
+std::wstring WithoutWrapping(const std::wstring& text) {
+  const wchar_t* const wrapping = L" \t\"";
+  const size_t first = text.find_first_not_of(wrapping);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
+}
+
+// "%USERPROFILE%\Library" with the variable's value in its place. A percent sign is also legal in a
+// name, so a path that exists as it is written stays as it is; so does an unknown variable.
+std::wstring WithVariablesReplaced(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos || PathExists(path) != kPathMissing) return path;
+  // Both calls count the terminating zero.
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring replaced(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), &replaced[0], size);
+  if (written == 0 || written > size) return path;
+  replaced.resize(written - 1);
+  return replaced;
+}
+
 }  // namespace
 
-// Also serves as a marker: ApplyDataFolder compares the edit text with it exactly, so a text
-// changed by even one character is taken as a path.
+// Also serves as a marker: ApplyDataFolder compares the edit text with it after taking off the
+// blanks and quotes around the text, so any other change makes the text a path.
 std::wstring DefaultDataFolderText() {
   return IsJapaneseSystem() ? L"［既定のデータフォルダ］" : L"[default data folder]";
 }
@@ -69,7 +93,8 @@
 }
 
 // The path only goes into the edit field here; ApplyDataFolder checks it at OK, together with
-// paths typed by hand.
+// paths typed by hand. A percent sign in the name of a picked folder does no harm there: the folder
+// exists, so its path is not searched for variables.
 void CSettingDataDirTab::OnBrowse() {
   std::wstring folder;
   if (BrowseForFolder(folder, LoadResourceString(IDS_CHOOSE_DATADIR))) SetItemText(IDC_DATADIR_PATH, folder);
@@ -202,10 +227,20 @@
 // for content, then record or move. A return of 0 keeps the dialog open, and each refusal made
 // here is preceded by a message or by the user's own No.
 int CSettingDlg::ApplyDataFolder() {
+  const std::wstring typed = m_pageDataDir.ItemText(IDC_DATADIR_PATH);
+  // An untouched field asks for nothing. Tested before variables are replaced, because a data root
+  // with percent signs in its name may be on a drive that is away.
+  if (typed == m_values.dataRoot) return 1;
+  std::wstring chosen = WithoutWrapping(typed);
+  if (chosen == DefaultDataFolderText()) {
+    chosen = m_values.defaultDataRoot;
+  } else {
+    chosen = WithVariablesReplaced(chosen);
+    // After a refusal the field then shows the folder that was looked for.
+    if (chosen != typed) m_pageDataDir.SetItemText(IDC_DATADIR_PATH, chosen);
+  }
   // Stripping stops at three characters: "D:\Data\\" becomes "D:\Data", while "E:\" keeps the
   // separator that makes it a root.
-  std::wstring chosen = m_pageDataDir.ItemText(IDC_DATADIR_PATH);
-  if (chosen == DefaultDataFolderText()) chosen = m_values.defaultDataRoot;
   // Every test below is of the folder without its trailing separators: "E:"
   // with two of them is the drive root.
   while (chosen.size() > 3 && (chosen.back() == L'\\' || chosen.back() == L'/')) chosen.pop_back();
